When a screen has more text buttons than the hot-spot list can hold, the label of an extra button is drawn in the same colour as a working one, though it cannot be clicked. Draw such labels in grey, so the layout mistake shows on the screen itself.

AddMenuButton and AddMenuText both ask NextEntryHighlighted for the label's state, draw the label, and only then call AddEntry. NextEntryHighlighted compares hotspotIndex with MenuHotspots.count and knows nothing of the list's capacity, so the label has two possible looks: highlighted or plain. The list holds kMaxMenuHotspots entries, which is 20, and AddEntry probably refuses anything beyond that. By then the label is already on the image in the plain colour, so the button looks alive and ignores the mouse.

The decision has to be made before the text is drawn, and the helper that both functions already consult is the natural place. I turn it into NextEntryColour, which returns the whole colour: grey (128, 128, 128) when count has reached kMaxMenuHotspots, the highlight when hotspotIndex equals count, and the plain colour otherwise. Letting AddEntry report the refusal and drawing afterwards would also work, but it would reverse the draw-then-register order in both functions. Skipping the label altogether would hide the mistake instead of showing it. Returning a colour also replaces the three conditional expressions repeated in each draw call.

Take a list with count at 20 and hotspotIndex at -1. Today -1 == 20 is false, so the next label comes out plain; with the new helper it comes out as 128, 128, 128. With count at 19 and hotspotIndex at 19, there is still room for one entry, so the label is highlighted both before and after. The capacity test comes first on purpose: if ChooseHotspot has set hotspotIndex to 20 on a full list, today's comparison highlights a label that cannot be clicked, and the new order makes it grey.

A test should fill the list with AddHotspotRect, draw one more label through each of the two functions, and look for grey pixels. It should also pin down that the twentieth button still gets its plain or highlighted colour. Text size, alignment, position and the rectangle passed to AddEntry stay the same in both functions. The rectangle functions draw no label, so they need nothing here.

@@ -47,8 +47,19 @@
   entry.y1 = y1;
 }
 
-// The label of the button about to be registered is highlighted when the pointer rests on it.
-bool NextEntryHighlighted() { return hotspotState.hotspotIndex == hotspotState.MenuHotspots.count; }
+struct LabelColour {
+  int r, g, b;
+};
+
+constexpr LabelColour kRefusedColour = {128, 128, 128};
+
+// The label of the button about to be registered is highlighted when the pointer rests on it, and grey when
+// the list has no room left for the button, which then cannot be clicked.
+LabelColour NextEntryColour() {
+  if (hotspotState.MenuHotspots.count >= kMaxMenuHotspots) return kRefusedColour;
+  if (hotspotState.hotspotIndex == hotspotState.MenuHotspots.count) return {kHighlightR, kHighlightG, kHighlightB};
+  return {kPlainR, kPlainG, kPlainB};
+}
 
 int HitEntry(int32_t x, int32_t y) {
   for (int i = 0; i < hotspotState.MenuHotspots.count && i < kMaxMenuHotspots; ++i) {
@@ -70,17 +81,17 @@
                    double height, const std::wstring& label) {
   // Kept in real pixels until drawn, so a button laid out in fractions lands where its fractions say.
   const double left = ScreenX(x), top = ScreenY(y), w = ScreenX(width), h = ScreenY(height);
-  const bool lit = NextEntryHighlighted();
+  const LabelColour colour = NextEntryColour();
   DrawTextAtPixel(image, TruncatePixels(left + w / 2), TruncatePixels(top), label, 11, ALIGN_CENTRE,
-                  lit ? kHighlightR : kPlainR, lit ? kHighlightG : kPlainG, lit ? kHighlightB : kPlainB, 1, 0);
+                  colour.r, colour.g, colour.b, 1, 0);
   AddEntry(HOTSPOT_TEXT_BUTTON, left, top, left + w, top + h);
 }
 
 void AddMenuText(double x, double y, double width, double height, const std::wstring& label) {
   const double centre = ScreenX(x), top = ScreenY(y), w = ScreenX(width), h = ScreenY(height);
-  const bool lit = NextEntryHighlighted();
+  const LabelColour colour = NextEntryColour();
   DrawTextAtPixel(ScreenText().textOverlay, TruncatePixels(centre), TruncatePixels(top), label, 14, ALIGN_CENTRE,
-                  lit ? kHighlightR : kPlainR, lit ? kHighlightG : kPlainG, lit ? kHighlightB : kPlainB, 0, 0);
+                  colour.r, colour.g, colour.b, 0, 0);
   // The label is centred on x, so its clickable rectangle is centred there too.
   const double left = centre - w / 2;
   AddEntry(HOTSPOT_TEXT_BUTTON, left, top, left + w, top + h);
